Checking the palette colours does diagnostic work for entries that are correct. The loop over the entries records a trace with the entry's name before every comparison, and the table of expected values is filled with colour copies each time the test runs. A passing run should only compare values, and the cost of describing an entry should fall on a mismatch. The failure text must still name the entry, and should show the actual and expected values as eight hex digits instead of decimal. The comparison stays on the exact ARGB word.

The hot path in this test is the loop in EveryEntryHoldsItsArgbValue, and nearly every pass through it is a pass that succeeds. Today each iteration runs SCOPED_TRACE (entry.name) first and EXPECT_EQ second. The trace has to be in place before the assertion, so its text is stored and later dropped again whether or not anything goes wrong. The comparison itself is one 32-bit word against another, so the bookkeeping around it probably costs more than the check.

The table adds a smaller cost of the same sort. PaletteEntry holds a juce::Colour by value and entries is an ordinary local array, so the colours are copied into it whenever the test body runs. The palette constants are namespace-scope const objects that exist for the whole program, so nothing needs those copies. I don't want to oversell this: the test is short and the saving is small in absolute terms. The point is that the passing path should contain only the comparison.

Take colours::line, which holds 0xff38424c. With the right expected value, the present loop records the trace, compares two equal words and discards the trace. If the expected value were 0xfe38424c, EXPECT_EQ would fail and print 4281877068 and 4265099852, with the name in the trace section. Those decimal numbers hide that only the alpha differs, although the table is written in hex.

I move the comparison into a small helper, holdsArgb, which returns a testing::AssertionResult. When the words match it returns AssertionSuccess() straight away and formats no text. When they differ it builds a message from the name and both words. For the correct colours::line entry that means one read, one comparison and a return. For the wrong expected alpha the message is "colours::line holds 0xff38424c, expected 0xfe38424c", and the difference can be seen at a glance.

Streaming entry.name after the existing EXPECT_EQ would also defer the name, and it would be a shorter change. It would leave the two values in decimal, though, and the formatting would sit inside the loop where no other case can exercise it. Dropping the trace with no replacement is not an option, because a failure in a loop over a table is of little use without the entry's name. The helper keeps that information and pays for it only on a mismatch.

For the table, the colour member becomes a const reference and the array becomes static constexpr. A reference to an object with static storage duration is allowed in a constant expression even when the object's value is filled in at run time, so the table can be constant while the colours behind it are still set during static initialisation. The test body runs after that, so getARGB() reads the finished values. The rows can stay exactly as they are written, because each one already names the palette constant directly. The reference also means the test reads the palette object itself and not a copy of it.

The formatting needs some care. The hex text goes through a std::ostringstream, because std::hex and the fill character have to persist from the first word to the second, and streaming manipulators separately into an AssertionResult would not guarantee that. The width applies to one insertion only, so std::setw (8) is given again for the second word. Without the zero fill, an expected value with zero alpha would print as 38424c and look like an RGB value. This takes two standard headers, iomanip and sstream.

Once the verdict sits in a helper, a mistake there could let every entry through, so the helper needs a test of its own. I pin two mismatches against colours::line: an expected alpha one lower, 0xfe, and an expected alpha of zero. The first shows that a difference of one in the alpha is still rejected, and the second shows that leading zeros survive in the message. Both check the complete text, so the entry's name and the order of actual and expected are fixed as well.

What changes for someone reading the output is the failure text: the name and the hex words appear in the assertion message, and there is no separate trace section for the entry. What passes and what fails is the same, because the helper compares the same getARGB() word with the same argb value. Two comments mention the trace, the one above PaletteEntry and the one above the loop, so both have to describe the failure text instead. The address checks on curve and accentFamily::eq already work on the palette objects directly and need nothing.

@@ -3,21 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace
 {
-// A name printed by the trace, the palette colour, and the 0xAARRGGBB value it must hold.
+// A name printed on failure, the palette colour itself (not a copy), and the 0xAARRGGBB value it must hold.
 struct PaletteEntry
 {
     const char* name;
-    juce::Colour colour;
+    const juce::Colour& colour;
     juce::uint32 argb;
 };
+
+// Compares one entry on its exact ARGB word. A match returns at once; the text is built for a mismatch only.
+testing::AssertionResult holdsArgb (const PaletteEntry& entry)
+{
+    const juce::uint32 actual = entry.colour.getARGB();
+    if (actual == entry.argb)
+        return testing::AssertionSuccess();
+
+    // The width holds for one value only, so it is set again for the second.
+    std::ostringstream text;
+    text << entry.name << std::hex << std::setfill ('0');
+    text << " holds 0x" << std::setw (8) << actual;
+    text << ", expected 0x" << std::setw (8) << entry.argb;
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 TEST (Palettes, EveryEntryHoldsItsArgbValue)
 {
     using namespace tessel2;
-    const PaletteEntry entries[] = {
+    // The table only refers to the palette constants, so it is built once, at compile time.
+    static constexpr PaletteEntry entries[] = {
         { "colours::background", colours::background, 0xff060709 },
         { "colours::panel", colours::panel, 0xff111317 },
         { "colours::panelRaised", colours::panelRaised, 0xff1d2229 },
@@ -58,13 +77,10 @@
         { "theme::accentFamily::eq", theme::accentFamily::eq, 0xff55d6ff },
         { "theme::accentFamily::modulation", theme::accentFamily::modulation, 0xffb98cff },
     };
-    // The comparison is on the exact ARGB word, so even an alpha off by one fails. The trace names
-    // the entry.
+    // The comparison is on the exact ARGB word, so even an alpha off by one fails. The failure text
+    // names the entry.
     for (const auto& entry : entries)
-    {
-        SCOPED_TRACE (entry.name);
-        EXPECT_EQ (entry.colour.getARGB(), entry.argb);
-    }
+        EXPECT_TRUE (holdsArgb (entry));
 }
 
 TEST (Palettes, EqualValuesStayTwoNames)
@@ -80,3 +96,18 @@
     // without moving the other.
     EXPECT_NE (&tessel2::theme::graph::curve, &tessel2::theme::accentFamily::eq);
 }
+
+TEST (Palettes, AMismatchNamesTheEntryAndBothValues)
+{
+    // An alpha off by one is a mismatch, and the text shows both words in hex.
+    const PaletteEntry alphaOffByOne { "colours::line", tessel2::colours::line, 0xfe38424c };
+    const auto offByOne = holdsArgb (alphaOffByOne);
+    EXPECT_FALSE (offByOne);
+    EXPECT_STREQ (offByOne.message(), "colours::line holds 0xff38424c, expected 0xfe38424c");
+
+    // A zero alpha keeps its leading zeros, so the word still reads as 0xAARRGGBB.
+    const PaletteEntry alphaZero { "colours::line", tessel2::colours::line, 0x0038424c };
+    const auto zero = holdsArgb (alphaZero);
+    EXPECT_FALSE (zero);
+    EXPECT_STREQ (zero.message(), "colours::line holds 0xff38424c, expected 0x0038424c");
+}
